UnescapeJournalText learns whether its input is in the form EscapeJournalText writes only after decoding all of it, when it escapes the result again and compares. A line can be very long, so a wrong escape near its start still costs a full decode and a second string, and sound names that hold escapes pay for that string too. I want the unescaper to judge the text while reading it and stop at the latest one unit after the first fault. It must accept and refuse exactly the same texts as today, and the escaped form must not change.

UnescapeJournalText today works in two stages. The loop turns each bare unit or escape into one unit of text, and it refuses only what it cannot decode, such as a digit for which HexValue returns -1. Whether the input is the form EscapeJournalText would write is settled after the loop, where the function calls EscapeJournalText(text) and compares the result with escaped. That comparison is correct, but it comes late and needs the whole text.

The cost falls in two places. A faulty value is decoded to its end even when its first escape already rules it out, and the header allows a line of up to 6 * 32768 + 64 bytes. A sound value that contains escapes is written out a second time, and for each escaped unit EscapeJournalText goes through QString::number, toUpper and rightJustified just to produce something that is compared and dropped. The journal reader calls this function for the values and the folder names it reads, so the work is repeated throughout a journal.

The comparison really checks three things about each unit. A unit that stands bare must not need an escape, and a unit that is escaped must need one. The escape must have the right number of digits, and those digits must be upper case. Each escape begins with "%", its length is fixed by whether a "u" follows, and a bare unit is never "%". The input therefore splits into units in one way only, so checking the units one by one gives the same answer as comparing the two whole strings.

The first check is the delicate one, because NeedsEscape judges a unit in its place and not alone. A space matters only as the last unit, and a surrogate depends on its partner. If I asked about a unit right after adding it, it would always look like the last one, and the inner space of "a b" would be refused. So I judge each unit once the next one has been added, and I judge the final unit after the loop. A local lambda in UnescapeJournalText can do this: it adds the unit, compares NeedsEscape for the unit before it with a remembered flag, and then stores the flag for the new unit.

I considered checking only bare units in the loop and keeping the comparison for the rest, but that keeps the second string for exactly the names that contain escapes. I also considered a scan that looks ahead in escaped, but the next unit there may itself be an escape, so the scan would have to decode it twice. Judging one unit behind lets NeedsEscape stay as it is and keeps a single rule for reading and writing.

The digit count needs a rule of its own. EscapeJournalText computes it as c < 0x100 ? 2 : 4, and AppendEscaped repeats the same boundary as c >= 0x100. The unescaper would be a third copy, so I put the rule in a small helper, EscapeDigits, and use it in all three functions. The two writers produce the same output as before, because the boundary does not move.

The letter case is simpler. HexValue currently accepts a to f, and its comment relies on the round trip to refuse them. Once the round trip is gone, that would let "%0a" through as a line feed. HexValue should therefore return -1 for lower case, and its comment should say so. Its use in the unescaper already turns -1 into an empty result.

Take "%41bc" as an example. Under the present lines it decodes to "Abc", EscapeJournalText gives back "Abc", the comparison fails and the result is nullopt. With the new check, "A" is added and marked as escaped. When "b" is added, NeedsEscape says that "A" needs no escape, the flag disagrees, and the function returns nullopt without reading "c". For "a%20" both ways return "a ": the space is judged after the loop, where it is the last unit and was escaped. A bare "a " is refused at that same point.

A few edges deserve care. "%u000A" has four digits for a value that takes two, so it is refused before the unit is added. An escaped surrogate pair such as "%uD83D%uDE00" must still be refused, and it is, once the low half is there to show that the high half has its partner. An empty input adds no unit, so the check after the loop has to be skipped when text is empty, and an empty text comes back as it does now.

Tests should pin down that the answers stay put. Useful refusals are "%41bc", "%0a", "%u000A", "%20a", "a " and the escaped pair, while "a%20", "a b", "%uD800" and the empty text should be accepted. The case of two spaces at the end is also worth having: "a %20" is valid, while "a%20%20" is not, because only the last space needs its escape. The earlier stop changes no result, so these tests guard the behaviour and not the saving.

@@ -28,8 +28,15 @@
     return false;
 }
 
-// One hex digit's value in either case, or -1; the round trip in UnescapeJournalText still refuses
-// lower case, since EscapeJournalText writes upper.
+// How many hex digits the escape of a unit takes: two below U+0100, otherwise four after a "u".
+// The writers and the unescaper share it, so "%u000A" is never taken for a line feed.
+int EscapeDigits(char16_t c)
+{
+    return c < 0x100 ? 2 : 4;
+}
+
+// One upper-case hex digit's value, or -1; lower case is refused, since EscapeJournalText writes
+// upper.
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,8 +44,6 @@
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
     return -1;
 }
 
@@ -59,9 +64,8 @@
             escaped += QChar(c);
             continue;
         }
-        // Units below U+0100 take two digits, others a "u" and four: a line feed becomes "%0A",
-        // U+2028 becomes "%u2028", a lone U+D800 becomes "%uD800".
-        const int width = c < 0x100 ? 2 : 4;
+        // A line feed becomes "%0A", U+2028 becomes "%u2028", a lone U+D800 becomes "%uD800".
+        const int width = EscapeDigits(c);
         escaped += QLatin1String(width == 2 ? "%" : "%u") +
                    QString::number(c, 16).toUpper().rightJustified(width, QLatin1Char('0'));
     }
@@ -84,7 +88,7 @@
         } else if (NeedsEscape(text, i)) {
             const char* hex = "0123456789ABCDEF";
             *out++ = '%';
-            if (c >= 0x100) {
+            if (EscapeDigits(c) == 4) {
                 *out++ = 'u';
                 *out++ = hex[c >> 12];
                 *out++ = hex[(c >> 8) & 15];
@@ -117,10 +121,23 @@
 {
     QString text;
     text.reserve(escaped.size());
+    // Whether the last unit of text came from an escape.
+    bool lastEscaped = false;
+    // Adds a unit, then judges the one before it: NeedsEscape looks at the unit's neighbours, so
+    // the answer is right only once the next unit is there. False when that earlier unit stands
+    // bare but needs an escape, or is escaped without need.
+    const auto append = [&](QChar unit, bool isEscaped) {
+        text += unit;
+        const qsizetype before = text.size() - 2;
+        const bool fits = before < 0 || NeedsEscape(text, before) == lastEscaped;
+        lastEscaped = isEscaped;
+        return fits;
+    };
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped.at(i);
         if (c != QLatin1Char('%')) {
-            text += c;
+            if (!append(c, false))
+                return std::nullopt;
             continue;
         }
         int digits = 2;
@@ -139,11 +156,15 @@
                 return std::nullopt;
             value = value * 16 + uint(hex);
         }
-        text += QChar(char16_t(value));
+        // The escape must have as many digits as EscapeJournalText gives this unit.
+        const char16_t unit = char16_t(value);
+        if (EscapeDigits(unit) != digits || !append(QChar(unit), true))
+            return std::nullopt;
         i += digits;
     }
-    // What EscapeJournalText would have escaped must not stand bare.
-    if (EscapeJournalText(text) != escaped)
+    // The last unit has no next one to wait for: here a bare space at the end is refused, and
+    // "%20" is accepted.
+    if (!text.isEmpty() && NeedsEscape(text, text.size() - 1) != lastEscaped)
         return std::nullopt;
     return text;
 }
